The registry store handles raw `HKEY` values by hand. Reading a value, testing whether it exists and writing it each open a key, do some work and then rely on a matching `RegCloseKey` further down. If anything in between throws, for example an allocation, the key stays open for the life of the process, and any later early return could cause the same leak. The rule that an empty value name means the key's default value is also repeated at every call. Opened keys should be released on every way out, with results and `LastRegistryError` unchanged.

Three methods own a registry key for part of their body: `RegReadString`, `RegValueExists` and `RegWriteString`. Each declares `HKEY key = nullptr`, fills it through a Windows call, uses it, and closes it with its own `RegCloseKey(key)`. Nothing ties the close to the open except the order of the statements. On the ordinary paths this works, because the close comes right after the query or the set and before the result is examined.

The weakness is what can happen between the open and the close. In `RegReadString` the key is already open when the `std::vector<BYTE>` of `ReadBufferBytes + 1` bytes is constructed. That is a heap allocation, and if it throws `std::bad_alloc` the function leaves without reaching `RegCloseKey`. In `RegWriteString` the calls to `Wide` sit between the creation of the key and its close, and they go through `QString`, which can probably allocate in some cases. These failures are rare, but code that must be read this carefully to rule out a leak is awkward, and the next early return added to it would have to remember the close as well.

The standard answer is a type that owns the handle. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` does exactly this, and the language already supplies the rest: it cannot be copied, it converts to a condition, and it does not call its deleter on a null pointer. I name it `KeyHandle`, and its deleter `KeyCloser`. `HKEY` is itself a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type and `get()` returns an `HKEY` that goes straight into the API calls.

I considered writing a dedicated class with a constructor, a destructor and deleted copy operations. It would need more code to express the same ownership, and a reader would have to check it for mistakes that `std::unique_ptr` has already settled. Catching exceptions in each method merely to close the key and rethrow would be worse still, since it would keep three separate closes and add three handlers.

The two reading methods open the key with the same `RegOpenKeyExW` call, with the same `KEY_READ | ViewFor(root)` access, and differ only in what they return on failure. That call belongs in one helper, `OpenForReading`, which returns an empty `KeyHandle` when the open fails. The failure code can be dropped there because neither method uses it today: one returns empty text and the other returns `false`. The 32-bit view for the machine root is still applied, now in that single call for both.

The expression `valueName.isEmpty() ? nullptr : Wide(valueName)` appears at all three value calls. It encodes a rule of the registry functions, namely that a null name addresses the key's default value, and it clutters the same calls that have to change for the handle. I move it into `ValueNameArgument`. The pointer it returns refers to the string's own data, so the parameter is a `const QString&` and the comment says that the string must outlive the pointer. Each call passes the method's own `valueName` parameter, which lives until the method returns, so this condition holds.

The write side needs a little more care, because `Create` may be called twice. The first attempt uses the security attributes, if there are any. When it fails, `LastRegistryError` takes the system's message and a second attempt is made with a null descriptor. `Create` still returns the `LONG` code, since its caller needs that code both for the message and for the decision to retry. Only its last parameter changes, from `HKEY*` to `KeyHandle&`. Inside, a local `HKEY` receives the result of `RegCreateKeyExW`, and the handle takes ownership only when the code is `ERROR_SUCCESS`, so a failed attempt leaves nothing to close.

Take a read for which the key exists but the value does not. `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the key is closed, the code is compared with `ERROR_SUCCESS` and empty text is returned. Under the new lines the comparison and the result are the same, and the key is closed as the method returns. If the buffer's allocation throws instead, the present lines leave the key open, while the new ones close it during stack unwinding.

Now take a write of an empty string where the first creation fails with code 5, access denied, and the second succeeds. Today `LastRegistryError` holds the text for code 5, `bytes` is (0 + 1) * 2 = 2, the value is set, the key is closed and the method returns `true` if the set succeeded. All of that stays as it is, including the message left behind by the first attempt even though the write succeeds in the end. Clearing it would be a different change, and callers may rely on it.

One small difference in timing remains. In `RegReadString` the key now stays open while the text is copied out of the buffer, because it closes at the end of the method rather than straight after the query. The copy works on local memory only, so holding a read handle for that moment has no effect on the result. In the other two methods the handle also lives until the return, with nothing but a comparison left to do.

The settings store reads the user root first and then the machine root, and writes to both, so these methods run often and for both roots. Their signatures and return values are untouched, and so is the `RegistryStore` interface. The file needs `<memory>` and `<type_traits>` for what it now uses directly.

Tests should pin down the behaviour that has to survive: a write followed by a read under the user root, the same with an empty value name, a value stored empty that `RegValueExists` reports as present, and a missing key that gives empty text and `false`. A leak check could compare `GetProcessHandleCount` before and after many reads and writes, though it would cover only the ordinary paths. The throwing path needs an allocator that fails on demand, so I would rely on the ownership type there.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace tesk {
@@ -44,20 +46,41 @@
     return root == RegistryRoot::LocalMachine ? KEY_WOW64_32KEY : 0;
 }
 
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A value name as the registry functions take it: null stands for the key's
+// default value. The result points into valueName, which must outlive it.
+const wchar_t* ValueNameArgument(const QString& valueName)
+{
+    return valueName.isEmpty() ? nullptr : Wide(valueName);
+}
+
+// An existing key opened for reading; empty when it cannot be opened.
+KeyHandle OpenForReading(RegistryRoot root, const QString& subKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(RootKey(root), Wide(subKey), 0, KEY_READ | ViewFor(root), &key) != ERROR_SUCCESS)
+        return {};
+    return KeyHandle(key);
+}
+
 class WinRegistryStore : public RegistryStore {
 public:
     QString RegReadString(RegistryRoot root, const QString& subKey, const QString& valueName) override
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(RootKey(root), Wide(subKey), 0, KEY_READ | ViewFor(root), &key) != ERROR_SUCCESS)
+        const KeyHandle key = OpenForReading(root, subKey);
+        if (!key)
             return {};
         // One byte more than a whole number of characters, as the program
         // always read: a value that fills it is too long and counts as absent.
         std::vector<BYTE> data(ReadBufferBytes + 1, 0);
         DWORD size = ReadBufferBytes;
-        const LONG rc = RegQueryValueExW(key, valueName.isEmpty() ? nullptr : Wide(valueName), nullptr, nullptr,
+        const LONG rc = RegQueryValueExW(key.get(), ValueNameArgument(valueName), nullptr, nullptr,
                                          data.data(), &size);
-        RegCloseKey(key);
         if (rc != ERROR_SUCCESS)
             return {};
         // Up to the first zero character; a value stored without its
@@ -72,12 +95,11 @@
 
     bool RegValueExists(RegistryRoot root, const QString& subKey, const QString& valueName) override
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(RootKey(root), Wide(subKey), 0, KEY_READ | ViewFor(root), &key) != ERROR_SUCCESS)
+        const KeyHandle key = OpenForReading(root, subKey);
+        if (!key)
             return false;
-        const LONG rc = RegQueryValueExW(key, valueName.isEmpty() ? nullptr : Wide(valueName), nullptr, nullptr,
+        const LONG rc = RegQueryValueExW(key.get(), ValueNameArgument(valueName), nullptr, nullptr,
                                          nullptr, nullptr);
-        RegCloseKey(key);
         return rc == ERROR_SUCCESS;
     }
 
@@ -99,29 +121,33 @@
             security = &attributes;
         }
 
-        HKEY key = nullptr;
-        LONG rc = Create(root, subKey, security, &key);
+        KeyHandle key;
+        LONG rc = Create(root, subKey, security, key);
         if (rc != ERROR_SUCCESS) {
             LastRegistryError = SystemMessage(DWORD(rc));
             // An existing key may still take the value without a new descriptor.
-            rc = Create(root, subKey, nullptr, &key);
+            rc = Create(root, subKey, nullptr, key);
         }
         if (rc == ERROR_SUCCESS && key) {
             const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-            rc = RegSetValueExW(key, valueName.isEmpty() ? nullptr : Wide(valueName), 0, REG_SZ,
+            rc = RegSetValueExW(key.get(), ValueNameArgument(valueName), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(Wide(value)), bytes);
-            RegCloseKey(key);
         }
         return rc == ERROR_SUCCESS;
     }
 
 private:
-    static LONG Create(RegistryRoot root, const QString& subKey, SECURITY_ATTRIBUTES* security, HKEY* key)
+    // Hands the key over only on success; the system's code is returned either way.
+    static LONG Create(RegistryRoot root, const QString& subKey, SECURITY_ATTRIBUTES* security, KeyHandle& key)
     {
+        HKEY created = nullptr;
         DWORD disposition = 0;
         wchar_t emptyClass[] = L"";
-        return RegCreateKeyExW(RootKey(root), Wide(subKey), 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                               KEY_READ | KEY_WRITE | ViewFor(root), security, key, &disposition);
+        const LONG rc = RegCreateKeyExW(RootKey(root), Wide(subKey), 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE | ViewFor(root), security, &created, &disposition);
+        if (rc == ERROR_SUCCESS)
+            key.reset(created);
+        return rc;
     }
 };
 
